The bench has no short way to check that it works at all. With no counts given it makes 3 runs, each with 120000 live changes in the memory phase alone, so a maintainer who only wants to see every phase run and a report come out must lower seven options by hand.

Add a `--quick` option that picks small counts for a single short run. A count given explicitly should still win, wherever it stands on the command line. `--help` should show the quick values, and a quick bench should say on standard error that its figures are not for comparison. Without `--quick` the defaults stay.

The counts are seven integer options, and each stores its value straight into the global `options`. Their defaults are sized for measuring: 3 runs, 800 rounds, 20000 warm-up changes, 100000 changes between the two resident sizes, 1600 changes in each threaded run, 3 threaded repetitions and 5 processes for each size of full push. Those numbers suit a report that somebody will quote, but they are far too large for someone who has just touched the plug-in or the bench and only wants to know that everything still runs.

The tool can already do a short bench, because the limits allow 1 for most counts and 0 for `--warmup`. What is missing is a name for it. Today the person has to type all seven options, pick plausible values, and remember that `--thread-changes` has a higher floor than the others. Forgetting `--changes` leaves 100000 live changes in the run, which defeats the purpose.

So I add `--quick` as a preset over the existing counts. It does not skip any phase. Skipping would be faster still, but `Figures` has a member for each measurement and the report takes complete runs, so a missing phase would need a notion of absent figures in other files. Small counts exercise the same path from the first push to the report, which is what a check of the bench should do.

The interesting part is how the preset combines with explicit counts. The simplest form would be an option callback that overwrites the counts when `--quick` is met. GLib handles options in command-line order, so `--quick --rounds 200` would give 200 rounds, while `--rounds 200 --quick` would silently discard the 200. I do not want the meaning to depend on word order, so the preset has to be applied after parsing, and only to counts that were not given.

That requires telling a count that was given from one that was not. Comparing with the default does not work: `--quick --rounds 800` is a deliberate request for 800 rounds, yet after parsing it looks exactly like an untouched default. Instead I copy `options` before parsing and set each count to `not_given`, which is `G_MININT`. After parsing, `settle_counts ()` replaces whatever still holds that marker, with the quick value or with the value from the copy. Taking the defaults from the copy keeps them where they are defined now, with no second table of full values.

The marker cannot be 0 or -1. Zero is a legitimate `--warmup`, so `--quick --warmup 0` must really mean no warm-up. A value of -1 is a plausible typing mistake that should keep being refused. With `G_MININT` one odd case remains: somebody who literally passes -2147483648 now gets the default or the quick value, where that number used to fail the range check. It was never a usable count, so I accept this.

The seven counts go into one table holding the option name, a pointer to the member of `Options` and the quick value. The loops that mark, settle and print the counts all walk that table, so they cannot disagree about which options belong to the preset. `runs` is part of it too, since three small runs would only triple the wait. The table and its helpers sit in an unnamed namespace because nothing outside this program's entry point needs them, and `Options` itself stays as it is.

For the quick values I take 1 run, 20 rounds, 500 warm-up changes, 1000 changes, 160 threaded changes, and 1 repetition each for the threads and the pushes. The threaded value has to be at least `n_threads`, which is 8, and 160 divides evenly among 8 threads. Everything is within the limits that the tool already enforces, so no phase sees a count that a user could not have typed before.

Two command lines show the difference, assuming the required paths are given. With `--quick --rounds 200`, the present option table has no such entry, so parsing fails as an unknown option and the tool returns its usage status, 2. With the new code `rounds` is 200, `runs` is 1, `changes` is 1000 and the others take their quick values, and `--rounds 200 --quick` settles to the same counts. With `--rounds 200` alone, the result is 200 rounds and 100000 changes, both before and after.

Settling happens right before the range check, not after it. The check therefore judges the final values, including those of the preset, and a future quick value below a limit would be caught there as well. It also means that `--quick --thread-changes 4` is still refused, because 4 is less than `n_threads`; the preset does not replace a bad explicit count with a good one. The check of the required paths, which comes just before, reads none of the seven counts, so it never meets the marker.

The processes that the bench starts from itself need some thought. The parent holds plain numbers in `options` by the time it calls `measure_runs ()`, exactly as if they had been typed, and the code that starts the runs probably passes those numbers on. With one run the question hardly arises, since a single run is made in the same process. It still has to be checked that `--quick --runs 2` hands the small counts to both children. A child started without some count simply settles it to the full default, as it does now.

A quick bench still writes a Markdown report, and that report could be mistaken for a real one. I considered refusing `--output` together with `--quick`, but writing the report into a file is one of the things worth trying out, and someone may raise the counts again by hand. A line on standard error just before the measuring starts is enough: it says that the figures are not for comparison and lists the counts in the form of options, ready to be copied and adjusted. Standard output carries the report, so the line goes nowhere near it.

The help has to change along with the behaviour. Each count's description names its default, and with the preset that is only half of the story, so each one also names its quick value. This repeats the table's numbers in text, much as the descriptions already repeat the defaults, and a comment at the table points to that. The summary and the comment at the head of the program gain a short explanation.

A test should pin down the settling more than any figure. It should cover an explicit count before and after `--quick`, an explicit count equal to the full default, `--quick --warmup 0`, and a refused `--quick --thread-changes 4`; the line on standard error makes the accepted cases easy to verify. One complete `--quick` bench should then exit with 0 and print a report, and a command line without `--quick` should print no such line.

@@ -13,6 +13,10 @@
  * many live changes (memory.cpp); and threads changing rotations at once
  * (threads.cpp). Each phase shows its progress on standard error.
  *
+ * With --quick the counts that no option gives are small ones, and there is
+ * one run: every phase runs and the report is made, to see that the bench
+ * works. Its figures are not for comparison, and standard error says so.
+ *
  * It prints a Markdown report of the runs (report.cpp), which leads with each
  * goal's median over them and their spread, and, with --output, also writes
  * it into each file given. The exit status never judges a timing: it fails
@@ -25,6 +29,63 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+/* A count that an option sets, and what --quick makes of it. */
+struct Count {
+	const char *option;
+	int Options::*value;
+	int quick;
+};
+
+/* Enough for every phase to run, too few for its timings to mean much. The
+ * options' descriptions in main () name these values too. */
+constexpr Count counts[] = {
+	{ "runs", &Options::runs, 1 },
+	{ "rounds", &Options::rounds, 20 },
+	{ "warmup", &Options::warmup, 500 },
+	{ "changes", &Options::changes, 1000 },
+	{ "thread-changes", &Options::thread_changes, 160 },
+	{ "thread-reps", &Options::thread_reps, 1 },
+	{ "push-reps", &Options::push_reps, 1 },
+};
+
+/* What a count holds until its option is read. Not 0, a good --warmup, nor
+ * -1, a likely mistake that must be refused. */
+constexpr int not_given = G_MININT;
+
+/* Before the options are read: no count is given yet. */
+void
+forget_counts ()
+{
+	for (const Count &count : counts)
+		options.*count.value = not_given;
+}
+
+/* After the options are read: a count that none of them gave takes its quick
+ * value, or its default. */
+void
+settle_counts (const Options &defaults, bool quick)
+{
+	for (const Count &count : counts) {
+		int &value = options.*count.value;
+		if (value == not_given)
+			value = quick ? count.quick : defaults.*count.value;
+	}
+}
+
+/* The counts as the options that set them, each after a space. */
+std::string
+counts_as_options ()
+{
+	std::string text;
+	for (const Count &count : counts)
+		text += format (" --%s %d", count.option, options.*count.value);
+	return text;
+}
+
+} // namespace
 
 Figures
 measure_run (const char *self)
@@ -86,6 +147,11 @@
 	g_unsetenv ("G_MESSAGES_DEBUG");
 	g_log_set_writer_func (write_log, nullptr, nullptr);
 	command_line = shell_command (std::vector<std::string> (argv, argv + argc));
+
+	/* --quick leaves alone the counts that are given, before it or after. */
+	const Options defaults = options;
+	forget_counts ();
+	gboolean quick = FALSE;
 
 	const GOptionEntry entries[] = {
 		{ "plugin", 0, 0, G_OPTION_ARG_FILENAME, &options.plugin,
@@ -97,19 +163,21 @@
 		{ "output", 'o', 0, G_OPTION_ARG_FILENAME_ARRAY, &options.outputs,
 		  "Also write the report into FILE, between its markers (may be repeated)", "FILE" },
 		{ "runs", 0, 0, G_OPTION_ARG_INT, &options.runs,
-		  "Runs, each in a fresh process, that the report takes the medians of (default 3)", "N" },
+		  "Runs, each in a fresh process, that the report takes the medians of (default 3; 1 with --quick)", "N" },
 		{ "rounds", 0, 0, G_OPTION_ARG_INT, &options.rounds,
-		  "Interleaved rounds of the ways to write a change (default 800)", "N" },
+		  "Interleaved rounds of the ways to write a change (default 800; 20 with --quick)", "N" },
 		{ "warmup", 0, 0, G_OPTION_ARG_INT, &options.warmup,
-		  "Live changes before the first resident size (default 20000)", "N" },
+		  "Live changes before the first resident size (default 20000; 500 with --quick)", "N" },
 		{ "changes", 0, 0, G_OPTION_ARG_INT, &options.changes,
-		  "Live changes between the two resident sizes (default 100000)", "N" },
+		  "Live changes between the two resident sizes (default 100000; 1000 with --quick)", "N" },
 		{ "thread-changes", 0, 0, G_OPTION_ARG_INT, &options.thread_changes,
-		  "Changes in each threaded run (default 1600)", "N" },
+		  "Changes in each threaded run (default 1600; 160 with --quick)", "N" },
 		{ "thread-reps", 0, 0, G_OPTION_ARG_INT, &options.thread_reps,
-		  "Runs with 1 and with 8 threads, each (default 3)", "N" },
+		  "Runs with 1 and with 8 threads, each (default 3; 1 with --quick)", "N" },
 		{ "push-reps", 0, 0, G_OPTION_ARG_INT, &options.push_reps,
-		  "Fresh processes for each size of full push (default 5)", "N" },
+		  "Fresh processes for each size of full push (default 5; 1 with --quick)", "N" },
+		{ "quick", 0, 0, G_OPTION_ARG_NONE, &quick,
+		  "Small counts where none is given, to see that the bench works", nullptr },
 		{ "push-child", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_INT, &options.push_child,
 		  "Time one full push of N channels, in this process", "N" },
 		{ "run-child", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &options.run_child,
@@ -121,7 +189,10 @@
 		"Measures what forwarding a rotation costs the host, against the work it\n"
 		"requires, a single D-Bus round trip and a gdbus call process, on a\n"
 		"private bus with the stand-in streamer. Prints a Markdown report, and\n"
-		"each phase as it goes on standard error.");
+		"each phase as it goes on standard error.\n"
+		"\n"
+		"With --quick it makes one short run, to see that every phase works: its\n"
+		"figures are not for comparison. A count that is given still holds.");
 	g_option_context_add_main_entries (context, entries, nullptr);
 	g_autoptr(GError) error = nullptr;
 	if (!g_option_context_parse (context, &argc, &argv, &error))
@@ -131,6 +202,7 @@
 	if (options.plugin == nullptr || options.streamer == nullptr ||
 	    (options.push_child == 0 && options.bus_config == nullptr))
 		return tool_usage_error ("--plugin, --streamer and --bus-config are required");
+	settle_counts (defaults, quick);
 	if (options.runs < 1 || options.rounds < 1 || options.warmup < 0 || options.changes < 1 ||
 	    options.push_reps < 1 || options.thread_reps < 1 ||
 	    options.thread_changes < static_cast<int> (n_threads))
@@ -148,6 +220,10 @@
 		fputs (figures_to_text (measure_run (self)).c_str (), stdout);
 		return 0;
 	}
+	/* Standard output is the report's. */
+	if (quick)
+		g_printerr ("%s: a quick bench, its figures are not for comparison:%s\n",
+		            g_get_prgname (), counts_as_options ().c_str ());
 	write_report (measure_runs (self));
 	return 0;
 }
